The header of the demo player test says that the arrow keys move between the slides of the bundled example. However, the played run presses only Backspace, so the arrow keys could stop working in the converted show and the test would still pass. Please check in the player that the left arrow returns to the previous slide and the right arrow goes on to the next one, without the five-second slide timing affecting the result. The existing checks should stay as they are, and the header should mention Backspace too.

The header comment promises two ways to move between slides: the next button of the built-in bar and the arrow keys. The existing run clicks the next button at 8500 ms and then sends one key, "Backspace", at 9500 ms. No arrow key is pressed, so half of that promise is untested, while the key that is tested goes unmentioned. If the arrow bindings broke, ExampleDeckPlaysAsASlideShow would still pass, because its picture of slide 2 after going back depends on Backspace alone.

The smallest step would be to append ArrowRight and ArrowLeft to the existing request. I decide against it because of the timing. That request ends at 10500 ms, and the picture after Backspace is taken at 10000 ms, which is close to the point where slide 2 would end by the original schedule. Whether going back restarts the five seconds of a slide probably depends on the converted movie, and this test should not have to rely on the answer. A separate test can finish before any automatic change is due, and a failure in it points straight at the arrow keys.

The new test photographs slide 1 at 1000 ms, clicks the next button at 1500 ms and photographs slide 2 at 2000 ms. It then presses ArrowLeft at 2500 ms and ArrowRight at 3500 ms, with pictures at 3000 ms and 4000 ms. The run is asked to last 4500 ms. With five seconds per slide, slide 1 is not due to give way by then, and neither is slide 2 if its time counts from the click. The half second between an input and its picture is the same spacing as in the existing run, where the click at 8500 ms is followed by a picture at 9000 ms.

I start with the click rather than with ArrowRight for two reasons. It gives a reference picture of slide 2 that does not come from the keys under test. It also keeps the order of the existing run, in which the player has been clicked before it receives a key. The harness may well give the player keyboard focus by itself, but that would have to be checked, and the test does not need it.

The comparisons use the same limits as the existing test: more than 64 means different slides, and at most 8 means the same slide. Suppose ArrowLeft did nothing. The picture at 3000 ms would still show slide 2, so its difference from the first picture would exceed 64 and the limit of 8 would fail. If ArrowRight did nothing, the picture at 4000 ms would show slide 1 and fail against the second picture. The check that slides 1 and 2 differ at all keeps the other two from passing on identical pictures.

Both tests need the example converted with the same options, so I move the command into ConvertExampleDeck, which takes the output path. ASSERT_EQ returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would go on to play a missing or stale movie. The new test writes demo/arrows.swf instead of demo/demo.swf, and its screenshots have their own names, so the two tests do not overwrite each other's files if they run in parallel.

The click position is now needed twice as well, so it becomes kNextX and kNextY. The sums stay written out: 485 + 69 + 30 gives 584 and 425 + 2 + 11 gives 438, so the existing click lands on the same stage pixel as before. Both constants are constexpr int, which lets them initialise the double coordinates of a PlayerPoint inside braces without a narrowing error. The header comment now names Backspace beside the arrow keys, which matches what the two tests press.

@@ -1,8 +1,8 @@
 // The bundled example as scripts/demo converts it: `slidewright convert
 // examples/deck --delay 5` played in Ruffle. Each raster slide fills the
 // stage between the margins on the white stage, shows for five seconds and
-// gives way to the next, and the built-in bar's next button and the arrow
-// keys move between the slides.
+// gives way to the next, and the built-in bar's next button, the arrow keys
+// and Backspace move between the slides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,19 @@
   std::string path;
 };
 
-TEST(DemoInPlayer, ExampleDeckPlaysAsASlideShow) {
-  const std::string movie = sw::player::PlayerOutputPath("demo/demo.swf");
+// A point on the next button of the bar at (485, 425).
+constexpr int kNextX = 485 + 69 + 30, kNextY = 425 + 2 + 11;
+
+// Converts the example deck into movie, five seconds a slide.
+void ConvertExampleDeck(const std::string& movie) {
   const std::string command = std::string(SW_TOOL_PATH) + " convert " + SW_SOURCE_DIR "/examples/deck -o " + movie +
                               " --delay 5 --no-html -q";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(DemoInPlayer, ExampleDeckPlaysAsASlideShow) {
+  const std::string movie = sw::player::PlayerOutputPath("demo/demo.swf");
+  ASSERT_NO_FATAL_FAILURE(ConvertExampleDeck(movie));
 
   sw::player::PlayerRequest req;
   req.movie = movie;
@@ -36,8 +44,8 @@
                                    {9000, sw::player::PlayerOutputPath("demo/3.png")},
                                    {10000, sw::player::PlayerOutputPath("demo/back-to-2.png")}};
   for (const Shot& s : shots) req.shots.push_back({s.time, s.path});
-  // The next button of the bar at (485, 425): slide 3 before its time.
-  req.clicks.push_back({8500, 485 + 69 + 30, 425 + 2 + 11});
+  // The next button: slide 3 before its time.
+  req.clicks.push_back({8500, kNextX, kNextY});
   req.keys.push_back({9500, "Backspace"});
   req.probes.push_back({2500, 2, 2});  // the margin: the white stage
   req.time = 10500;
@@ -57,4 +65,32 @@
   EXPECT_LE(two.MaxDifference(again, area), 8);
 }
 
+TEST(DemoInPlayer, ArrowKeysMoveBetweenSlides) {
+  const std::string movie = sw::player::PlayerOutputPath("demo/arrows.swf");
+  ASSERT_NO_FATAL_FAILURE(ConvertExampleDeck(movie));
+
+  sw::player::PlayerRequest req;
+  req.movie = movie;
+  // Over before slide 1 would give way by itself: the slides change by the
+  // button and the keys alone.
+  const std::vector<Shot> shots = {{1000, sw::player::PlayerOutputPath("demo/arrows-1.png")},
+                                   {2000, sw::player::PlayerOutputPath("demo/arrows-2.png")},
+                                   {3000, sw::player::PlayerOutputPath("demo/arrows-left.png")},
+                                   {4000, sw::player::PlayerOutputPath("demo/arrows-right.png")}};
+  for (const Shot& s : shots) req.shots.push_back({s.time, s.path});
+  req.clicks.push_back({1500, kNextX, kNextY});
+  req.keys.push_back({2500, "ArrowLeft"});
+  req.keys.push_back({3500, "ArrowRight"});
+  req.time = 4500;
+  const sw::player::PlayerReport rep = sw::player::PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+
+  const sw::player::PlayerRect area{5, 5, 470, 410};  // away from the bar
+  const PlayerImage one = PlayerImage::Load(shots[0].path), two = PlayerImage::Load(shots[1].path),
+                    left = PlayerImage::Load(shots[2].path), right = PlayerImage::Load(shots[3].path);
+  EXPECT_GT(one.MaxDifference(two, area), 64);
+  EXPECT_LE(one.MaxDifference(left, area), 8);
+  EXPECT_LE(two.MaxDifference(right, area), 8);
+}
+
 }  // namespace
